The appearance fuzz harness never exercises TextZuFarbe, and it does not notice when BytesZuAussehen refuses a record but has already changed its target. Check that TextZuFarbe agrees with StringToColor, and that a refused colour text or record leaves the target untouched, as Farben.h and GridAussehen.h promise.

The colour part of the loop covers StringToColor, ColorToString and the ident functions, but not TextZuFarbe. Farben.h describes TextZuFarbe as StringToColor with false, and an untouched farbe, in place of the error. For refused records, the harness compares only the return value of BytesZuAussehen with the size condition. GridAussehen.h also promises that a stays untouched when the bytes are not a whole record. A reader that filled half of a and then returned false would pass today.

The colour check fits into the existing try and catch, because these already separate texts that convert from texts that do not. On success I start the target at ~c, so a TextZuFarbe that returns true without assigning is caught. On failure I start it at clBtnFace and expect that value afterwards. This has one welcome side effect: if StringToColor(name) raises for a name that ColorToString produced, the catch accepts it today as an ordinary refusal. With the new check, TextZuFarbe still converts the original text there, so the run stops.

For the record, comparing a with a default TGridAussehen would be weaker. Its colours and numbers default to 0, so a partial read of zero bytes would leave no trace. I therefore give a distinct, non-zero values before the first call and compare it with the same values after a refusal. The values are ordinary ones, with a font size of 8 and a row height of 20, so the round trip that follows should not be disturbed. The font text gets no such check, since TextZuSchrift deliberately keeps the steps applied before an error.

With the seven bytes clWhite, StringToColor gives 0xFFFFFF, and today TextZuFarbe is not called. Now d starts at 0xFF000000 and must end at 0xFFFFFF. The same seven bytes are no record, so ganz is false: today the harness stops looking at a there, whereas now a must still equal vorher. An input of 282 bytes is refused on the first call as well, so the check also covers records that are too long, before the first 281 bytes are read on their own. The comment at the top should state the new promises.

@@ -3,6 +3,8 @@
 // Promises: a text either converts or raises EConvertError, and what converted is
 // written back to a text that converts to the same value; a record of 281 bytes
 // reads, writes and reads back into the same appearance, and only such a record.
+// TextZuFarbe agrees with StringToColor, and a refused colour text or record leaves
+// the target untouched.
 #include "FuzzHilfen.h"
 
 #include "platform/Ansi.h"
@@ -45,14 +47,30 @@
             QString ident;
             TColor zurueck = 0;
             if (ColorToIdent(c, ident)) FUZZ_PRUEFE(IdentToColor(ident, zurueck) && zurueck == c);
+            TColor d = ~c;
+            FUZZ_PRUEFE(TextZuFarbe(text, d) && d == c);
         } catch (const EConvertError& e) {
             FUZZ_PRUEFE(!e.Text().isEmpty());
+            TColor d = clBtnFace;
+            FUZZ_PRUEFE(!TextZuFarbe(text, d) && d == clBtnFace);
         }
     }
 
-    TGridAussehen a, b;
+    // No field is zero, so that even a partial read of zero bytes shows.
+    TGridAussehen vorher;
+    vorher.GridColor = clBtnFace;
+    vorher.GridColor2 = clWhite;
+    vorher.ChartColor = clNavy;
+    vorher.ColColor.fill(clWindow);
+    vorher.FontName = QStringLiteral("Vorher");
+    vorher.FontStyle = 5;
+    vorher.FontSize = 8;
+    vorher.RowHeight = 20;
+
+    TGridAussehen a = vorher, b;
     const bool ganz = BytesZuAussehen(bytes, a);
     FUZZ_PRUEFE(ganz == (bytes.size() == kAussehenGroesse));
+    if (!ganz) FUZZ_PRUEFE(gleich(a, vorher));
     if (bytes.size() >= kAussehenGroesse) {
         FUZZ_PRUEFE(BytesZuAussehen(bytes.left(kAussehenGroesse), a));
         const QByteArray geschrieben = AussehenZuBytes(a);
